When a particle look is missing or broken, `ParticleLook` hands back the fallback, a short magenta puff. If that copy then goes straight through `Reaching`, its speeds are scaled by the range as though they were shares. But the fallback holds real speeds, so the puff shoots past the range it is meant to mark and hardly looks like the small warning it should be.

The fallback should come out of `Reaching` with its own speeds, whatever the range. Designed looks must be scaled as they are today, so existing rings keep their reach.

`Reaching` turns speeds stored as shares into real speeds. It computes `full` as `range / s.startLifetimeMax` and multiplies `startSpeedMin` and `startSpeedMax` by it. That is right for a ring whose look is written for this purpose, where a share of 1 means that the particle just covers the range in the longest life.

The fallback is not written that way. `Fallback()` sets `startSpeedMin` to 1 and `startSpeedMax` to 2 as plain speeds, with both lifetimes at 0.5. The same fallback serves looks that never go through `Reaching`, so its speeds have to be real ones. `Reaching` receives only the settings and has no idea that they are the stand-in, so it scales them too.

The two functions do meet in practice. The nova ring, the ball attack and the drone blast ring each pass the result of `ParticleLook` directly to `Reaching`. A misspelt or broken look in any of these places therefore ends with a scaled fallback on screen.

Take range 6 and the fallback. The lifetime is 0.5, so `full` is 12 and the speeds become 12 and 24. In half a second the particles travel between 6 and 12 units, so the fastest go twice as far as the range. With the new behaviour the speeds stay 1 and 2, and the particles travel between half a unit and one unit, which is the small puff that `Fallback()` describes.

For comparison, a designed look with a longest life of 0.5 and shares 0.5 and 1 gives 6 and 12 for range 6. It must give exactly the same afterwards, because the scaling arithmetic itself is correct. The fault lies only in applying it to settings that do not hold shares.

The fix needs a way to recognise the fallback inside `Reaching`. `ParticleSettings` has no field that marks it, and adding one would mean changing a header that the whole particle system shares. Using an existing field such as `material` as a mark would be worse, since that field names the renderer's sprite and a marker value there could have effects of its own. So I compare the settings with what `Fallback()` produces, in a file-local `IsFallback`.

I also considered two ways that avoid recognition. Storing shares in the fallback would spoil it for all looks that are used without `Reaching`, because their puff would then have the wrong speed. Capping the scaled speed at the range would change any designed look whose share is above 1, and nothing forbids such a share. Returning the fallback untouched affects only the case that is wrong.

The comparison covers every field of `ParticleSettings`, not just the ones that `Fallback()` sets. Otherwise a designed look that shares the puff's main values but has, say, its own gravity would be mistaken for it and lose its scaling. Exact float equality is safe here, because the fallback's values are copied from the kind into the caller's settings and never recomputed. `Color` and `Vec3` already have `operator==`, but `ColorKey` and `ParticleBurst` do not, so the two lists need small helpers built on `std::equal`. Its four-iterator form also handles lists of different lengths.

One ambiguity remains in theory: a designed look that matches the fallback in every field would also be left alone. Such a look would be indistinguishable from the warning puff anyway, so I accept that. The opposite case matters more to callers. A fallback that is altered before it reaches `Reaching` no longer matches and is scaled again, so a comment at `ParticleLook` says to call `Reaching` first. The three callers above already do this.

The check belongs at the top of `Reaching`, before the division. A useful side effect is that a second call on the fallback is harmless, because it returns the same settings again. For real shares the existing warning still holds: a second call would scale speeds that are already scaled, so that comment stays as it is. `IsFallback` keeps its reference copy in a function-local static, so the puff is not rebuilt for every effect.

The weak point of a field-by-field comparison is that someone can add a field to the settings and forget it here. The result would be mild, since a look would have to match the puff in all other fields before it mattered, but I still want a reminder. The natural spot is above `ReadParticles`, because a new field has to be read there as well. The description at the top of the file also needs the exception, as it currently says without qualification that `Reaching` turns shares into real speeds.

A test should ask `ParticleLook` for a name that does not exist, pass the result through `Reaching` with range 6, and expect speeds 1 and 2. Repeating it with another range shows that the range has no influence. A second test should build settings with a longest life of 0.5 and speeds 0.5 and 1, and expect 6 and 12. A third could take the fallback, change only its gravity and expect it to be scaled, which pins down that the whole set of fields is compared.

@@ -2,9 +2,13 @@
  * Turns the fields of a particle look into ParticleSettings and serves the result by name.
  * ReadParticles is handed to one shared LookKind together with default settings and a fallback
  * effect, and ParticleLook fetches from that kind. Reaching works afterwards on a caller's own
- * copy, turning speeds stored as shares into real speeds.
+ * copy, turning speeds stored as shares into real speeds. The fallback holds real speeds already,
+ * so Reaching recognises it by its fields and leaves it as it is.
  */
 #include "core/ParticleLooks.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace wm {
 
@@ -12,6 +16,7 @@
 
 constexpr float kBig = 100000;
 
+// A field that is new in ParticleSettings is read here and compared in IsFallback below.
 void ReadParticles(LookReader& r, ParticleSettings& s) {
     r.Float("duration", s.duration, 0.001f, 3600);
     r.Bool("loop", s.loop);
@@ -77,6 +82,8 @@
     s.bursts = {{0, 8}};
     s.shape = EmitShape::Sphere;
     s.radius = 0.3f;
+    // Real speeds, not shares of a range: most looks are shown without Reaching, and the puff has
+    // to be right for them. Reaching therefore leaves these two alone.
     s.startSpeedMin = 1;
     s.startSpeedMax = 2;
     s.startLifetimeMin = s.startLifetimeMax = 0.5f;
@@ -87,6 +94,46 @@
     return s;
 }
 
+bool SameKeys(const std::vector<ColorKey>& a, const std::vector<ColorKey>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ColorKey& x, const ColorKey& y) {
+        return x.time == y.time && x.color == y.color;
+    });
+}
+
+bool SameBursts(const std::vector<ParticleBurst>& a, const std::vector<ParticleBurst>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ParticleBurst& x, const ParticleBurst& y) {
+        return x.time == y.time && x.count == y.count;
+    });
+}
+
+// Whether `s` is the fallback, unchanged. The settings carry no mark of it, so every field is
+// compared: a designed look that differs in just one of them is not taken for the fallback. The
+// values are copied and never recomputed, so exact comparison is enough.
+bool IsFallback(const ParticleSettings& s) {
+    static const ParticleSettings puff = Fallback();
+    return s.duration == puff.duration && s.loop == puff.loop &&
+           s.startLifetimeMin == puff.startLifetimeMin &&
+           s.startLifetimeMax == puff.startLifetimeMax &&
+           s.startSpeedMin == puff.startSpeedMin &&
+           s.startSpeedMax == puff.startSpeedMax &&
+           s.startSizeMin == puff.startSizeMin &&
+           s.startSizeMax == puff.startSizeMax &&
+           s.startColor == puff.startColor &&
+           SameKeys(s.colorOverLife, puff.colorOverLife) &&
+           s.endSizeScale == puff.endSizeScale &&
+           s.gravity == puff.gravity &&
+           s.emissionRate == puff.emissionRate &&
+           SameBursts(s.bursts, puff.bursts) &&
+           s.shape == puff.shape && s.radius == puff.radius && s.angle == puff.angle &&
+           s.emitFromEdge == puff.emitFromEdge &&
+           s.maxParticles == puff.maxParticles &&
+           s.collideWithWorld == puff.collideWithWorld &&
+           s.killOnCollision == puff.killOnCollision &&
+           s.unscaledTime == puff.unscaledTime &&
+           s.playOnAwake == puff.playOnAwake &&
+           s.material == puff.material && s.onScreen == puff.onScreen;
+}
+
 }  // namespace
 
 const LookKind<ParticleSettings>& ParticleLooks() {
@@ -95,9 +142,15 @@
     return kind;
 }
 
+// A copy meant for Reaching goes there before any other change: a fallback that was altered first
+// is no longer recognised, and its speeds would be scaled.
 ParticleSettings ParticleLook(std::string_view name) { return ParticleLooks().Get(name); }
 
 ParticleSettings Reaching(ParticleSettings s, float range) {
+    // The fallback stands in for a look that is missing or broken, and its speeds are real ones.
+    // Taken as shares, its 1 and 2 would become 12 and 24 for range 6, and the puff would fly up to
+    // twice as far as the range.
+    if (IsFallback(s)) return s;
     // The speed that covers the range in the longest life, which must not be 0. For range 6 and
     // life 0.5 it is 12, so shares of 0.5 and 1 become 6 and 12. Call it once per copy: a second
     // call would scale speeds that are already scaled.
